When `setButton` is given an action that cannot be sent, for example one without a waveform or one whose waveform is too long, the exception gives no hint of which button was being set or whether the first or the second action is at fault. Someone configuring several buttons has to work that out by hand. Please make the exception text from `setButton` name the button id and the faulty action, and mention both actions when both are faulty. The exception types must stay the same, nothing may be sent in these cases, and valid calls must behave as before.

Today `setButton` is one line: it builds a configuration from `first` and `second` with `createSimpleButtonConfig` and passes it to `configureHapticButton` together with the button id and the polarity. Nothing in it looks at the actions. If one of them cannot be encoded, the failure surfaces further down, when the configuration is turned into its wire form.

That lower layer already behaves safely. An action without a waveform ends in `std::invalid_argument`, a waveform beyond 65535 bytes ends in `std::length_error`, and in both cases nothing is sent. What is missing is context. An action's `encode` knows neither the button id nor whether it is the first or the second of a pair, so its text cannot mention them. `setButton` is the place where the id and both roles are known together, and today it adds none of that.

So I want `setButton` to check its two actions before it builds the configuration, and to throw a message that carries the id and the role. The check goes into a file-local helper, `checkActions`, which calls a second helper, `findFault`, once per action. Both sit in the anonymous namespace, so the class interface does not change.

The first design question is how to decide that an action is faulty. Testing the waveform pointer directly would cover the missing waveform, but the length limit belongs to one particular waveform kind, and repeating 65535 here would create a second copy of that rule. Instead, `findFault` encodes the action alone into a scratch `DataBuffer` and catches the two documented exception types. The records stay the only authority on what can be expressed, and a future waveform kind that throws either type is covered without further work here.

The second question is whether to wrap the existing call in a `try` block and rewrite the text there. That would give me the button id, but not the role, because the exception does not say which action caused it. It would also put the whole device command inside the `try`, whereas I only want to translate encoding errors. Checking each action separately beforehand answers both points.

I collect the fault of each action instead of stopping at the first one. With only two actions this costs almost nothing, and a caller who forgot both waveforms learns it in one go. `findFault` returns an `std::optional<ActionFault>` holding the text and a flag for the exception type. When both actions fail, the first action decides the type, which is most likely what happens now, since the actions are encoded in order.

Take `setButton(good, noWaveform, 1, polarity)`, where `good` encodes and `noWaveform` has a null waveform. Under the present code this is an `std::invalid_argument` carrying only the encoder's own text. Under the new code it is still an `std::invalid_argument`, but its text is "cannot set button 1: second action: " followed by that same encoder text, so the original explanation is kept.

Now take button 2 with a raw synthesizer waveform of 65536 bytes as the first action and no waveform on the second. At present the caller probably gets an `std::length_error` about the first action and hears nothing of the second. With the check, `firstFault` has `tooLong` set and `secondFault` does not, so an `std::length_error` is thrown whose text starts with "cannot set button 2: first action: " and goes on, after a semicolon, with "second action: " and the reason for that one. For a pair that encodes, both optionals are empty, `checkActions` returns, and the same call to `configureHapticButton` follows.

A few details need care. `createSimpleButtonConfig` replaces the flags of the actions with 1, 0 and 0, 1, while the check encodes the actions with their own flags. That is harmless, because a flag is a single byte and cannot make an encoding fail. Any other exception, such as `std::bad_alloc`, passes through `findFault` untouched. A valid action is encoded one extra time, which is a small in-memory cost next to a round trip to the device.

I leave direct calls to `configureHapticButton` alone. Such a configuration may hold any number of actions, so "first" and "second" do not describe it, and its present exception text may be relied on. `createSimpleButtonConfig` also keeps accepting any two actions, since it only assembles data and has no button id to report. I note that in a comment there, and the comment at the top of the file has to mention the check in `setButton`. On the include side, the file now uses `std::optional`, the standard exceptions, `std::string`, `std::string_view` and `DataBuffer` directly, so it should include their headers itself.

Tests should pin down the type and the text for a fault in the first action only, in the second only, and in both, using different button ids so that a fixed number would not pass. One case should combine an overlong first waveform with a missing second one, to fix which type wins. Each failing case should also confirm that no request reaches the stack. A valid pair should still produce the same payload as now. The existing expectation that a missing second waveform gives `std::invalid_argument` continues to hold.

@@ -3,13 +3,20 @@
  * The button list is decoded one entry at a time by readButton. The 3-byte button-state event is
  * decoded by parse(), which the stack's receive thread calls. Configuration requests are built
  * from a HapticButtonConfig; setButton derives one from two actions through
- * createSimpleButtonConfig.
+ * createSimpleButtonConfig. It first checks that both actions can be encoded, so that its exception
+ * names the button and the action at fault.
  */
 #include "client/controllers/ButtonController.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "client/controllers/RequestHelpers.h"
+#include "client/link/DataBuffer.h"
 #include "client/link/DataReader.h"
 
 namespace {
@@ -21,6 +28,47 @@
     return dataReaderReadUint8(&reader, &button.id) && reader.read(button.name) &&
            dataReaderReadBool(&reader, &button.enabled) && dataReaderReadUint8(&reader, &button.slotId) &&
            dataReaderReadUint8(&reader, &button.channelMask);
+}
+
+// Why one of setButton's two actions cannot be encoded.
+struct ActionFault {
+    bool tooLong;      // reported as std::length_error, otherwise as std::invalid_argument
+    std::string text;  // which action it is, then the encoder's own text
+};
+
+// Encodes `action` alone into a scratch buffer, so that the records stay the only place that knows
+// what can be expressed. Empty when the action encodes.
+std::optional<ActionFault> findFault(std::string_view which, const ButtonAction& action)
+{
+    DataBuffer scratch(DataBuffer::MSB_FIRST);
+    try {
+        scratch.add(action);
+    } catch (const std::invalid_argument& error) {
+        return ActionFault{false, fmt::format("{} action: {}", which, error.what())};
+    } catch (const std::length_error& error) {
+        return ActionFault{true, fmt::format("{} action: {}", which, error.what())};
+    }
+    return std::nullopt;
+}
+
+// Throws when either action cannot be encoded. The text names the button and every faulty action;
+// with two faults, the first action decides the exception's type.
+void checkActions(uint8_t buttonId, const ButtonAction& first, const ButtonAction& second)
+{
+    const std::optional<ActionFault> firstFault = findFault("first", first);
+    const std::optional<ActionFault> secondFault = findFault("second", second);
+    if (!firstFault && !secondFault) {
+        return;
+    }
+    const ActionFault& leading = firstFault ? *firstFault : *secondFault;
+    std::string message = fmt::format("cannot set button {}: {}", buttonId, leading.text);
+    if (firstFault && secondFault) {
+        message += "; " + secondFault->text;
+    }
+    if (leading.tooLong) {
+        throw std::length_error(message);
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -58,12 +106,17 @@
 void ButtonController::setButton(const ButtonAction& first, const ButtonAction& second, uint8_t buttonId,
                                  ActuatorInfo::SensingPolarity polarity) const
 {
+    // Checked here because only this call knows both the button and which action is which; the
+    // encoder's own exception names neither.
+    checkActions(buttonId, first, second);
     configureHapticButton(buttonId, polarity, createSimpleButtonConfig(first, second));
 }
 
 HapticButtonConfig ButtonController::createSimpleButtonConfig(const ButtonAction& first, const ButtonAction& second)
 {
     HapticButtonConfig config;
+    // The actions are not checked here: one that cannot be encoded is taken as it is, and setButton
+    // reports it.
     config.configByte = 0;
     config.actions.emplace_back(first.sensing, first.waveform, 1, 0);
     config.actions.emplace_back(second.sensing, second.waveform, 0, 1);
